Opening another level from the File menu's "Open Scene" leaves the undo history of the previous level in place. An undo after that can bring a deleted object of the old level into the newly opened one, or put the old level's settings over it, and the next save then stores the result. After a successful open, undo and redo should start empty. When a level cannot be opened, the existing history must stay usable.

When a name is chosen under "Open Scene", the present code calls LoadLevel and, if that succeeds, only leaves play mode. Nothing there touches EditorHistory(), so every step recorded against the previous level is still on the undo and redo stacks. Some of those steps are harmless. A change to an entity that no longer exists is recognised by its id and generation, and undoing it only prints a console line and drops the step. Two kinds are not harmless. A deletion step keeps the full state of the deleted entities, and undoing it recreates them in whatever scene is open. A scene part step holds the whole text of something like the camera or the physics settings, and undoing it writes that text back without involving any entity.

Take a user who deletes one object in "Level 1.json" and then opens "Level 2.json". Under the present lines UndoCount() is still 1, so an undo puts the Level 1 object into Level 2, and saving the scene stores it there. With the new lines the history is cleared once Level 2 is loaded, so UndoCount() and RedoCount() are both 0 and there is nothing to bring across. If the user picks a level whose file is missing instead, LoadLevel returns false, the log line with loadProblem appears as before, and UndoCount() stays 1, which is right because Level 1 is still open.

That second case decides the order. Clearing before the load would be simpler to write, but a refused load leaves the scene unchanged, and the user would lose valid undo steps for nothing. So Clear() belongs after the success check, beside LeavePlay(), which already waits for the load for a similar reason. I put the whole sequence into a file-local OpenScene that logs and returns on failure, so the menu item only passes on the chosen name and both outcomes can be read in one place. The message text does not change.

Filtering the stacks to keep only steps that still make sense is not worthwhile. No step of the old level describes the new one, and EditHistory offers no such filter. Clearing inside LoadLevel would put knowledge of the editor into the scene manager, which game code also uses. It still has to be checked whether the levelLoaded callback already empties the history, but a second Clear() on an empty history should do no harm.

Clear() also forgets open gestures and the copy and paste bookkeeping, so an object copied in the old level is no longer the paste source after the open. That is a noticeable difference, but a sound one, because the copied entity is gone and its id may now belong to another object. Opening the current level again clears the history too, since its entities are rebuilt from the file. A test should drive the menu item and pin down both outcomes: empty undo and redo counts after a successful open, and unchanged counts, scene and play mode after a refused one.

@@ -49,6 +49,24 @@
 }  // namespace
 
 namespace {
+// Opens the level `name` from its file in place of the current scene. A level that cannot be
+// opened changes nothing: the scene, a running game and the history all stay as they were.
+void OpenScene(const std::string& name) {
+    SceneManager& scenes = SceneManager::Instance();
+    if (!scenes.LoadLevel(name)) {
+        EditorLog("could not open \"" + name + "\": " + scenes.loadProblem + "; the scene is unchanged");
+        return;
+    }
+    // Play mode is left only after the load succeeds, so a level that cannot be opened does
+    // not interrupt a running game.
+    LeavePlay();
+    // The steps belong to the level that was just replaced: undoing one of its deletions would
+    // make the old object in this level, and undoing a change of its settings would write them
+    // over this level's. Cleared after the load, so that a refused one keeps the steps of the
+    // scene that is still open.
+    EditorHistory().Clear();
+}
+
 // The next level number whose name is neither listed nor on disk: a new scene never
 // overwrites an existing level.
 std::string NextFreeLevelName(SceneManager& scenes) {
@@ -110,14 +128,7 @@
     const bool stopped = !World().Systems().Mode().Running();
     if (ImGui::MenuItem("New Scene")) NewScene();
     std::string chosen;
-    if (LevelSubmenu("Open Scene", true, chosen)) {
-        // Play mode is left only after the load succeeds, so a level that cannot be opened does
-        // not interrupt a running game.
-        if (scenes.LoadLevel(chosen))
-            LeavePlay();
-        else
-            EditorLog("could not open \"" + chosen + "\": " + scenes.loadProblem + "; the scene is unchanged");
-    }
+    if (LevelSubmenu("Open Scene", true, chosen)) OpenScene(chosen);
     if (ImGui::MenuItem("Save Scene", nullptr, false, stopped)) LevelSaving::Instance().Save(scenes.currentLevel);
     if (LevelSubmenu("Save Scene As", stopped, chosen)) {
         scenes.objectFactory.maxEntityCount = 0;
